The format tests leave the limits of what the adapter accepts loosely pinned. Geometry cases compare the width and height but not the reported format or bit count, and the oversized frame they refuse is twice the allowed size, so a bound that is off by one row would pass. Frame byte counts and the lookup of a format by its id are not checked here at all. Please pin the frame bound from both sides for packed and 4:2:0 frames, check the whole geometry, the byte counts and the lookup, and complete the bit count and format block length cases.

The geometry test calls ReadYuvGeometry on a table of media types and compares the result with the expected width and height. YuvGeometry has four members, though: format, bit_count, width and height. If the function returned the right size with the wrong format, or left bit_count at some other value, the present assertions would still pass. The adapter probably relies on both members when it sizes and copies frames, so this is worth closing.

The second gap is the frame bound. kMaxFrameBytes is 256 MiB, which is 268435456 bytes. The refused case for it is a 16384x16384 UYVY frame at 16 bits, which takes 536870912 bytes, exactly twice the bound. The other large case is INT32_MAX in both dimensions, which is far beyond that. No accepted case comes near the bound, because the largest accepted picture in the table is 352x288.

That means the table cannot tell a correct bound from a nearby wrong one. Suppose the comparison refused a frame of exactly kMaxFrameBytes. Under the present cases, 16384x16384 is still refused and 352x288 is still accepted, so the test passes. With a 16384x8192 UYVY case, whose size is 16384 * 8192 * 2 = 268435456 bytes, the same mistake makes has_value() false where the case says true, and the test stops there.

The contract in the header settles what to expect: frames larger than kMaxFrameBytes are refused, and a frame of at most that size is accepted. So 16384x8192 at 16 bits belongs on the accepted side and 16384x8193 on the refused side. I don't have to guess about the equal case.

The 4:2:0 formats need a pair of their own, because they take 12 bits per pixel and their sizes must be even. At width 16384 a height of 10922 gives 268419072 bytes, just under the bound. The next even height, 10924, gives 268468224 bytes, just over it. I skip 10923 on purpose: it would be refused for being odd, so it would prove nothing about the bound.

At the other end, the smallest 4:2:0 picture is 2x2. The accepted cases today are UYVY, YV12 and YUY2, so making the 2x2 case IYUV also gives that format an accepted geometry. After that, all four formats have their format and bit_count compared at least once.

For the extra expectations I considered replacing accepted, width and height with an optional holding a whole YuvGeometry. It reads well, but every refused row would have to change only to say the same thing in another way. Two more defaulted members at the end of GeometryCase cost less: the refused rows stay as they are, and the accepted rows name their format and bit count. The comment above the struct has to mention the new members, since it lists what is read only when accepted is true.

Testing the bound only through ReadYuvGeometry would leave the arithmetic implicit. A refusal says that something was wrong with a type, but not which number was computed. FrameBytes is declared in the same header as ReadYuvGeometry, so I can check it directly: 352x288 gives 202752 bytes at 16 bits and 152064 at 12 bits. When a geometry case at the bound fails, the FrameBytes result shows whether the multiplication or the comparison is at fault.

FrameBytes takes a stride, not a picture width, and the output stride may be wider than the picture. So I include a stride of 384 with 288 rows, which must give 221184 bytes at 16 bits and 165888 at 12 bits. The 7x5 packed frame at 70 bytes guards against rounding a row up to some alignment, and the 2x2 frame at 12 bits must give 6 bytes.

Beyond the bound, the header promises only a value above kMaxFrameBytes, with no overflow. It does not promise the exact size, and the function may well return a capped value there. So for those inputs I use EXPECT_GT instead of an exact count. INT32_MAX in both dimensions is the useful input: the pixel count alone still fits in a long long, but multiplying it by 16 or 12 bits does not, so a naive product could wrap to something small or negative.

FindYuvFormat is the other piece of data this test does not touch. For each entry of kYuvFormats the lookup should return an entry with the same id, subtype, bit count and planar flag, and YUV_FORMAT_NONE should give a null pointer. Comparing the members is enough. Requiring the same address would tie the test to how the lookup is stored, which the header does not spell out.

A lookup compared only with its own table could agree with itself while both are wrong. I therefore build a media type from the found subtype and bit count and pass it to ClassifyYuvType, which must give the id back. I also check that planar entries have 12 bits and packed ones 16, which matches the layouts described for the four formats.

The classifier cases have two smaller holes of the same sort. The mismatched bit counts cover UYVY at 12 bits and YV12 at 16 bits, but not YUY2 at 12 or IYUV at 16. A classifier that skipped the bit count check for those two would pass. The format block is tried one byte short, at 87 bytes, but not one byte long. The requirement is at least 88 bytes, so 89 must still classify as UYVY, and that case catches a check written as an equality.

No program code has to change, because every expectation follows from the documented behaviour of functions in a header that the test already uses. The existing cases and assertions all stay. I leave the CheckTransform test alone: whether it applies the frame bound to a proposed output type is something I would have to check first, and the rules here can be pinned without it.

@@ -10,6 +10,10 @@
 namespace {
 
 using chromashift::ClassifyYuvType;
+using chromashift::FindYuvFormat;
+using chromashift::FrameBytes;
+using chromashift::kMaxFrameBytes;
+using chromashift::kYuvFormats;
 using chromashift::ReadYuvGeometry;
 using chromashift::YuvFormatId;
 using testing_support::dshow::VideoType;
@@ -59,6 +63,10 @@
          chromashift::YUV_FORMAT_YV12},
         {"UYVY at 12 bits", VideoType(MEDIASUBTYPE_UYVY, 352, 288, 12),
          chromashift::YUV_FORMAT_NONE},
+        {"YUY2 at 12 bits", VideoType(MEDIASUBTYPE_YUY2, 352, 288, 12),
+         chromashift::YUV_FORMAT_NONE},
+        {"IYUV at 16 bits", VideoType(MEDIASUBTYPE_IYUV, 352, 288, 16),
+         chromashift::YUV_FORMAT_NONE},
         {"YV12 at 16 bits", VideoType(MEDIASUBTYPE_YV12, 352, 288, 16),
          chromashift::YUV_FORMAT_NONE},
         {"RGB32", VideoType(MEDIASUBTYPE_RGB32, 352, 288, 32), chromashift::YUV_FORMAT_NONE},
@@ -67,6 +75,7 @@
         {"a wave format block", WithFormatType(uyvy, FORMAT_WaveFormatEx),
          chromashift::YUV_FORMAT_NONE},
         {"a block of 87 bytes", WithFormatLength(uyvy, 87), chromashift::YUV_FORMAT_NONE},
+        {"a block of 89 bytes", WithFormatLength(uyvy, 89), chromashift::YUV_FORMAT_UYVY},
         {"no format block", WithoutFormat(uyvy), chromashift::YUV_FORMAT_NONE},
     };
     for (const auto& c : cases) {
@@ -77,30 +86,44 @@
     EXPECT_EQ(ClassifyYuvType(nullptr), chromashift::YUV_FORMAT_NONE);
 }
 
-// `width` and `height` default to 0 and are read only when `accepted` is true.
+// The members after `accepted` have defaults and are read only when `accepted` is true.
 struct GeometryCase {
     std::string name;
     CMediaType type;
     bool accepted;
     LONG width = 0, height = 0;
+    YuvFormatId format = chromashift::YUV_FORMAT_NONE;
+    int bit_count = 0;
 };
 
 // The width must be positive, and the height is taken by its magnitude, so -288 (top-down) gives
 // 288. 4:2:0 formats need even sizes, while packed YUY2 may be 7x5. INT32_MIN has no positive
-// counterpart, so it is refused. A 16384x16384 frame is past the bound, and INT32_MAX squared
-// overflows; both are refused.
+// counterpart, so it is refused. A frame may take exactly kMaxFrameBytes: at 16 bits that is
+// 16384x8192, and one row more is refused. At 12 bits the last even height that fits the same
+// width is 10922. A 16384x16384 frame is past the bound, and INT32_MAX squared overflows; both
+// are refused.
 TEST(ReadYuvGeometry, AcceptsPositiveSizesEvenFor420AndFramesWithinTheBound) {
     const std::vector<GeometryCase> cases = {
-        {"CIF UYVY", VideoType(MEDIASUBTYPE_UYVY, 352, 288, 16), true, 352, 288},
+        {"CIF UYVY", VideoType(MEDIASUBTYPE_UYVY, 352, 288, 16), true, 352, 288,
+         chromashift::YUV_FORMAT_UYVY, 16},
         {"top-down: the height's size", VideoType(MEDIASUBTYPE_YV12, 352, -288, 12), true, 352,
-         288},
-        {"packed with an odd width", VideoType(MEDIASUBTYPE_YUY2, 7, 5, 16), true, 7, 5},
+         288, chromashift::YUV_FORMAT_YV12, 12},
+        {"packed with an odd width", VideoType(MEDIASUBTYPE_YUY2, 7, 5, 16), true, 7, 5,
+         chromashift::YUV_FORMAT_YUY2, 16},
+        {"the smallest 4:2:0 frame", VideoType(MEDIASUBTYPE_IYUV, 2, 2, 12), true, 2, 2,
+         chromashift::YUV_FORMAT_IYUV, 12},
+        {"packed, exactly the bound", VideoType(MEDIASUBTYPE_UYVY, 16384, 8192, 16), true, 16384,
+         8192, chromashift::YUV_FORMAT_UYVY, 16},
+        {"4:2:0, just within the bound", VideoType(MEDIASUBTYPE_YV12, 16384, 10922, 12), true,
+         16384, 10922, chromashift::YUV_FORMAT_YV12, 12},
         {"width 0", VideoType(MEDIASUBTYPE_UYVY, 0, 288, 16), false},
         {"negative width", VideoType(MEDIASUBTYPE_UYVY, -352, 288, 16), false},
         {"height 0", VideoType(MEDIASUBTYPE_IYUV, 352, 0, 12), false},
         {"the most negative height", VideoType(MEDIASUBTYPE_IYUV, 352, INT32_MIN, 12), false},
         {"4:2:0 with an odd width", VideoType(MEDIASUBTYPE_IYUV, 351, 288, 12), false},
         {"4:2:0 with an odd height", VideoType(MEDIASUBTYPE_YV12, 352, 287, 12), false},
+        {"packed, one row past the bound", VideoType(MEDIASUBTYPE_UYVY, 16384, 8193, 16), false},
+        {"4:2:0, just past the bound", VideoType(MEDIASUBTYPE_YV12, 16384, 10924, 12), false},
         {"a frame beyond the bound", VideoType(MEDIASUBTYPE_UYVY, 16384, 16384, 16), false},
         {"sizes whose product overflows", VideoType(MEDIASUBTYPE_UYVY, INT32_MAX, INT32_MAX, 16),
          false},
@@ -115,7 +138,55 @@
         if (!geometry) continue;
         EXPECT_EQ(geometry->width, c.width);
         EXPECT_EQ(geometry->height, c.height);
-    }
+        EXPECT_EQ(geometry->format, c.format);
+        EXPECT_EQ(geometry->bit_count, c.bit_count);
+    }
+}
+
+// The arithmetic behind the bound: exact for a frame that fits, counted from the stride (384 for
+// a 352 pixel picture, say) with no rounding of the rows. Past the bound only "above it" is
+// promised, also where the product would overflow.
+TEST(FrameBytes, IsExactUpToTheBoundAndAboveItBeyond) {
+    const struct {
+        int bit_count;
+        long long stride, height, bytes;
+    } exact[] = {
+        {16, 352, 288, 202752},
+        {12, 352, 288, 152064},
+        {16, 384, 288, 221184},
+        {12, 384, 288, 165888},
+        {16, 7, 5, 70},
+        {12, 2, 2, 6},
+        {16, 16384, 8192, kMaxFrameBytes},
+        {12, 16384, 10922, 268419072},
+    };
+    for (const auto& c : exact) {
+        SCOPED_TRACE(std::to_string(c.stride) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.bit_count) + " bits");
+        EXPECT_EQ(FrameBytes(c.bit_count, c.stride, c.height), c.bytes);
+    }
+    EXPECT_GT(FrameBytes(16, 16384, 8193), kMaxFrameBytes);
+    EXPECT_GT(FrameBytes(12, 16384, 10924), kMaxFrameBytes);
+    EXPECT_GT(FrameBytes(16, INT32_MAX, INT32_MAX), kMaxFrameBytes);
+    EXPECT_GT(FrameBytes(12, INT32_MAX, INT32_MAX), kMaxFrameBytes);
+}
+
+// Each format is found by its id, and a media type made from the entry found classifies as that
+// format again. The planar formats are the 12-bit ones.
+TEST(FindYuvFormat, GivesTheEntryOfEachFormatAndNoneForNoFormat) {
+    for (const auto& format : kYuvFormats) {
+        SCOPED_TRACE("format " + std::to_string(format.id));
+        const auto* found = FindYuvFormat(format.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, format.id);
+        EXPECT_TRUE(*found->subtype == *format.subtype);
+        EXPECT_EQ(found->bit_count, format.bit_count);
+        EXPECT_EQ(found->planar, format.planar);
+        EXPECT_EQ(found->bit_count, found->planar ? 12 : 16);
+        const auto type = VideoType(*found->subtype, 352, 288, found->bit_count);
+        EXPECT_EQ(ClassifyYuvType(&type), format.id);
+    }
+    EXPECT_EQ(FindYuvFormat(chromashift::YUV_FORMAT_NONE), nullptr);
 }
 
 // Checks the adapter's type rules without a graph: every pairing of the four YUV formats, then the
